Field names are treated inconsistently in the template dialogs. The descriptor lookup ignores letter case, but the "Customize Invoice" header rows recognise a template's field only when its name is spelled exactly as expected. "Select Fields" can also list a chosen field as still available when the field text spells it differently. Please accept these names in any ASCII letter case: header rows should show and update such fields, and a chosen field should not be offered again. The leading word of a field text should hold back a customer field of that name under the same rule. Exactly spelled names must work as before.

The code has two ideas of when two field names are equal. FieldChooser looks up each word after the leading one with descriptors.Item, and that lookup ignores letter case, as do the keyed collections that hold descriptors and form fields. The comparisons written out in this code use operator== on the strings, so they are case-sensitive. A name that the collections accept can therefore go unrecognised a few statements later, and the user sees a dialog that contradicts the template or the field text it was opened with.

The header rows show this first. CustomizeHeaderRows compares field->Name with the entries of kNames, and only an exact match copies the caption and ticks the row. Take a template whose date field is named "txndate" and has the caption "Invoice Date". The comparison with "TxnDate" is false, so row 1 keeps its title "Date" and stays unticked, although the template has the field. With case ignored, the same field fills row 1 with "Invoice Date" and ticks it.

ApplyCustomizeHeaderRows has the same comparison in the other direction. If row 1 is ticked and holds "Issued", the field "txndate" still keeps "Invoice Date" today, because the name test fails before the tick matters. It has to become "Issued". Both functions must change together: if only the reading side accepted the name, the dialog would show a caption that its own OK then failed to write. The widget code reads the rows from a form and applies them to the same form, so the user would meet exactly that mismatch.

The chooser's problem is different, because there the name is half accepted. Suppose CustName is a customer descriptor and the field text is "Lead custname". The lookup succeeds, and the descriptor's own Name and LongName go into the chosen lists. The later loop then compares "custname" with "CustName", leaves used false, and puts the same descriptor into the available lists as well. The user sees one field on both sides and can add it a second time. With the folded comparison, used becomes true and the field appears only among the chosen ones.

For the comparison itself I use com::FoldKey, which is the folding KeyedCollection applies to its keys. A small SameName helper that folds both sides means this code and the collections agree on equality by construction. A locale-dependent lower-casing would be the wrong tool, since it could treat characters outside ASCII differently from the lookup. FoldKey comes from keyed_collection.h, which already arrives through the other headers, but I include it directly because the code now calls it by name.

The two header functions each carry their own kNames array, and a comment warns that the orders must agree. Changing the comparison in both loops would work, but it would leave two lists and two matching rules to keep in step. I prefer one list, kHeaderNames, and one function, HeaderRowOf, that returns the row index for a field name or -1 when the field has no row. The comment about matching order then only needs to tie the design rows to that single list, and the warning above ApplyCustomizeHeaderRows can go.

I considered asking HeaderFields() for each of the five names with Item, which already ignores case. FormFields offers no existence check, however, and Item raises an error for an unknown key, so every field a template lacks would have to be handled through a caught exception. A missing header field is an ordinary case here, not a failure. Another option is to rewrite the template's field names to the expected spelling, but those names are probably saved with the template, and opening a dialog should not alter them. Comparing without case leaves the stored names alone.

The leading word needs a decision. The present loop compares every word with the descriptor name, the leading one included, so a customer descriptor with exactly that name is not offered. I keep that rule and apply the same folding to it, which means a leading word "custname" now withholds CustName too. Exempting the leading word would leave one exact comparison inside a loop that otherwise ignores case. The leading word itself is not rewritten, and it is still not looked up as a descriptor.

Exactly spelled names fold to equal strings, so their rows and lists come out as they do now. Names that differ in more than ASCII letter case still do not match: a field called "Date" does not become "TxnDate". An empty word never equals a descriptor's name, since folding does not change its length. The extra string copies are negligible for five header names and a table of fewer than a hundred descriptors, so I see no reason to store folded names separately.

Tests should use a form with a header field named "txndate", check that row 1 is ticked with its caption, and then apply a changed title and check the caption on the field. An unticked row must still leave the caption alone. For the chooser, "Lead custname" should give the descriptor's long name once in ChosenTexts() and not at all in AvailableTexts(). A leading word spelled as a customer descriptor in another case deserves its own check, because that result changes as well. The existing expectation that "Lead  CustName" fails should stay beside them.

@@ -4,7 +4,8 @@
  * first, then the digits are rounded, split and joined with them. The header rows go from a
  * template's fields into an array and back, matched by position with a list of field names. The
  * field chooser splits a field text into parallel name and text lists, moves entries between them,
- * and joins the names into a new field text only on Ok.
+ * and joins the names into a new field text only on Ok. Field names match in any letter case, as
+ * they do in the collections that hold the fields and descriptors.
  */
 #include "controls/accounting/template_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <locale.h>
 
 #include "platform/com/com_error.h"
+#include "platform/com/keyed_collection.h"
 
 namespace corvalin::controls {
 
@@ -76,33 +78,52 @@
     return text;
 }
 
+namespace {
+
+// The template fields behind the header rows, in row order.
+constexpr const char* kHeaderNames[] = {"Title", "TxnDate", "RefNumber", "BillTo", "ShipTo"};
+
+// Compares two names by the key form of the collections, so a name that Item finds is also
+// recognised here. Only the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return com::FoldKey(a) == com::FoldKey(b);
+}
+
+// The index of the header row that belongs to a template field, or -1 for a field without one.
+int HeaderRowOf(std::string_view fieldName) {
+    for (int i = 0; i < 5; ++i)
+        if (SameName(fieldName, kHeaderNames[i])) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::array<CustomizeRow, 5> CustomizeHeaderRows(const qbForm& form) {
-    // Row i belongs to kNames[i] below, so the two lists must keep the same order. A row whose
+    // Row i belongs to kHeaderNames[i], so the two lists must keep the same order. A row whose
     // field the template lacks keeps this title and stays unticked.
     std::array<CustomizeRow, 5> rows{{{"Default Title", false, "Invoice"},
                                       {"Date", false, "Date"},
                                       {"Invoice Number", false, "Invoice #"},
                                       {"Bill To", false, "Bill To"},
                                       {"Ship To", false, "Ship To"}}};
-    static const char* const kNames[] = {"Title", "TxnDate", "RefNumber", "BillTo", "ShipTo"};
     for (const auto& field : form.HeaderFields()) {
-        for (int i = 0; i < 5; ++i)
-            if (field->Name == kNames[i]) {
-                rows[i].title = field->Caption;
-                rows[i].ticked = true;
-            }
+        const int row = HeaderRowOf(field->Name);
+        if (row < 0) continue;
+        rows[row].title = field->Caption;
+        rows[row].ticked = true;
     }
     return rows;
 }
 
 // An unticked row leaves its field's caption as it was; it neither clears nor removes the field.
-// The names must stand in the same order as in CustomizeHeaderRows, since rows are matched by
-// index.
+// Fields find their rows in the same way as in CustomizeHeaderRows, so a title goes back to the
+// field it was read from.
 void ApplyCustomizeHeaderRows(const std::array<CustomizeRow, 5>& rows, qbForm& form) {
-    static const char* const kNames[] = {"Title", "TxnDate", "RefNumber", "BillTo", "ShipTo"};
-    for (const auto& field : form.HeaderFields())
-        for (int i = 0; i < 5; ++i)
-            if (field->Name == kNames[i] && rows[i].ticked) field->Caption = rows[i].title;
+    for (const auto& field : form.HeaderFields()) {
+        const int row = HeaderRowOf(field->Name);
+        if (row < 0 || !rows[row].ticked) continue;
+        field->Caption = rows[row].title;
+    }
 }
 
 // Takes no form, so the rows come out the same for every template.
@@ -141,7 +162,9 @@
     // The leading word is kept apart and not looked up as a descriptor; Ok puts it back in front.
     leading_ = words.front();
     for (size_t i = 1; i < words.size(); ++i) {
-        auto d = descriptors.Item(std::string_view(words[i]));  // 5 for an unknown name
+        // Letter case is ignored, and an unknown name gives 5. The list takes the descriptor's own
+        // spelling, which may differ from the word's.
+        auto d = descriptors.Item(std::string_view(words[i]));
         chosenNames_.push_back(d->Name);
         chosenTexts_.push_back(d->LongName);
     }
@@ -149,8 +172,9 @@
         if (d->AppliesTo != kObjectTypeCustomer) continue;
         bool used = false;
         // Compares with all the words, the leading one included, so a descriptor of that name is
-        // not offered either.
-        for (const auto& w : words) used |= w == d->Name;
+        // not offered either. Case is ignored as in the lookup above; otherwise a field chosen as
+        // "custname" would be offered again as "CustName".
+        for (const auto& w : words) used |= SameName(w, d->Name);
         if (used) continue;
         availableNames_.push_back(d->Name);
         availableTexts_.push_back(d->LongName);
